Some room admission checks that turn the member away still leave marks on the shared identity and room state. A member whose board direction is wrong becomes watch-only on trying the tournament room. If they then decline the entry question, the next try tells them that the room is not for non-members. The club room sets its room code before it refuses because the server is stopped, and the ranking room replaces points and user ID before it refuses. A refused or declined entry should leave identity and room state as they were. Admissions, messages and their order must stay the same.

The contract I want is simple: a check either admits the member and leaves its results in `Identity` and `RoomState`, or it refuses and leaves both alone. The present code only half keeps it. The ranking, club and tournament checks write to the shared objects as they go along and can still return false afterwards, so whatever has been written by then stays behind.

The tournament room shows the worst effect. It refuses at once with the non-member message when `id.watchOnly` is already set. A few lines later the check itself sets `id.watchOnly = true` when the `BoardSameDirection` file exists, and it does so before the server-stop test, the entry condition, the 9000-point limit and the class question. If any of these ends the check, the flag survives and the next call runs straight into the first test.

Take a member with that file on disk, `watchOnly` false, 1200 stored points that meet the entry condition, no stored class, and a date inside the period. They see the board-direction message, then the entry question, and answer no. Today the check returns false with `watchOnly` true, so a second press gives "非会員の方は大会・リーグ戦対局室をご利用できません。" to somebody who is a member. With the new code `watchOnly` is still false after the refusal, and the second press shows the direction message and asks the question again.

The comment on the identity struct says that this kind of watch-only ends when the start window is shown again. A member who is refused has probably never left that window, so I do not expect that reset to help here. Even if it did, relying on another window to clean up after a refusal would be fragile.

The ranking room has the same pattern with three fields. Suppose the direction file exists and the stored points are 9500 while the identity holds 1200. Today the refusal for points of 9000 or more leaves `watchOnly` true, `userId` replaced and `points` at 9500. With the new code all three keep their earlier values. An ID that looks invalid is also no longer copied into the identity before the check rejects it.

The club room is the simplest case. It assigns the club room code and `inFreeRoom = true`, and only then tests `serverStopped == 2`. With the value 2, the member is refused while the room state says that they are in the club room. Moving the two assignments below that test is enough, because the lines after it only add watch-only and the non-member ID, and do not refuse.

One alternative is a small guard object that saves the fields on entry and restores them unless the check succeeds. It would be shorter, but the shared objects would still hold half-finished values while a modal message or question is open. Someone who adds a field would also have to remember to add it to the guard. Working on whole copies of both structs and assigning them back has a different drawback: it could overwrite a field that something else changed while a dialog was open.

So I hold the few values in locals and write them after the last refusal. In the ranking check these are `sameDirection`, `userId` and `points`. I keep `sameDirection` as a fact about the file and not as a copy of `watchOnly`, so that on success the code only ever sets the flag to true and never writes back an old false. The direction message stays where it is, ahead of the later refusals, because the order of messages should not change.

In the tournament check, the last thing that can refuse is `chooseTournamentClass`. The watch-only flag, the real-name handle, the points, `resultsOnlyNoticeShown` and the board size therefore all move below that call. None of them is needed earlier except the points, which the entry condition and the 9000 limit now read from the local. The silent refusal at 9000 or more stays silent, because this work is about leftover state and not about wording.

The class helper does need two things that the tournament check used to prepare for it. It reads `id.points` to pick the class of a new entry, and it relies on both results-only flags having been reset. Its signature is declared in the header, which I leave alone, so the helper has to manage by itself. For a new entry it now takes `f.points().value_or(id.points)`, the same expression that its caller uses. That is a second read of a small file, which is acceptable for something that happens once per entry.

For the flags, each branch of the helper now only settles `code` and `resultsOnly`, and the end of the function writes the room code, the class and both flags together. The class comes from `TournamentClassOfRoom`, which gives 9 for the league and 1 for the masters' code, so the literal numbers in the branches are no longer needed. A stored class and a new entry leave both flags false, as they do today. The question about last results sets the flag for the league or for the tournament, never both.

`id.gradeText` can stay inside the branches. In the stored-class branch it is assigned after the unusable code has been turned away, and for a new entry after the member has said yes, so no refusal can follow it. The effects on disk also stay as they are: an unusable class file is still removed before that refusal, and the ranking check still drops a pending game when an unreported result exists. The aim here is the shared state in memory.

A caller can notice one more thing: after a refusal, the identity no longer carries points freshly read from disk. The room entry code calls these checks as conditions, so I expect it to do nothing with the identity when a check returns false, but that is worth confirming. On admission the final values are the same as before. In the tournament check they are just written after the class message is closed and not before it opens, except for `id.gradeText`, which is still set before it.

Tests should snapshot identity and room state, force each refusal in the three rooms, and compare afterwards. The key case is declining the tournament entry with the direction file present and then calling the check again, which must ask again and must not give the non-member message. Another should start with `tournamentResultsOnly` true and decline, expecting it to stay true, and then accept a new entry and expect it to be false. A new entry with stored points that differ from `id.points` should pin down that the class follows the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Per-room admission checks run before a room login. Each check reads notice values and marker
  * files, tells the member why on refusal and returns false, and on success writes the room code
- * and flags into the shared RoomState. They also adjust the shared Identity: watch-only, user ID,
- * points, handle and grade. Tournament entry settles its class through chooseTournamentClass,
+ * and flags into the shared RoomState. An admission also adjusts the shared Identity: watch-only,
+ * user ID, points, handle and grade. A refusal leaves both the RoomState and the Identity as they
+ * were. Tournament entry settles its class through chooseTournamentClass,
  * which may ask the member and writes class and period files.
  */
 #include "signon/room_checks.h"
@@ -43,32 +44,35 @@
         return false;
     }
     // A same-direction board file does not refuse entry; it only turns the member to watch-only
-    // after the message.
-    if (f.exists(files::BoardSameDirection)) {
+    // after the message. Like the other identity changes, that waits until nothing can refuse.
+    const bool sameDirection = f.exists(files::BoardSameDirection);
+    if (sameDirection)
         m_ports.dialogs.inform(kBoardDirection);
-        id.watchOnly = true;
-    }
+    // With no user-ID file the member goes in under the non-member ID, and the ID validity check
+    // is skipped.
+    QString userId = Identity::kNonMemberId;
     if (f.exists(files::UserId)) {
-        id.userId = f.readText(files::UserId).trimmed();
-        if (room::IdLooksInvalid(id.userId)) {
+        userId = f.readText(files::UserId).trimmed();
+        if (room::IdLooksInvalid(userId)) {
             m_ports.dialogs.inform(QStringLiteral("IDが不正です。"));
             return false;
         }
-    } else {
-        // With no user-ID file the member goes in under the non-member ID, and the ID validity
-        // check is skipped.
-        id.userId = Identity::kNonMemberId;
     }
     // An unreported result on disk drops any pending game file.
     if (f.exists(files::UnreportedResult))
         f.remove(files::PendingGame);
     // Stored points replace the identity's points when present; at 9000 or more the room is
     // refused.
-    id.points = f.points().value_or(id.points);
-    if (id.points >= 9000) {
+    const int points = f.points().value_or(id.points);
+    if (points >= 9000) {
         m_ports.dialogs.inform(QStringLiteral("師範格の方はこの部屋はご利用できません。"));
         return false;
     }
+    // Admitted: only now do the identity and the room state change.
+    if (sameDirection)
+        id.watchOnly = true;
+    id.userId = userId;
+    id.points = points;
     m_room.inRankingRoom = true;
     m_room.roomCode = wire::RoomCodeOf(wire::RoomKind::Ranking);
     return true;
@@ -110,12 +114,13 @@
             return false;
         }
     }
+    if (n.serverStopped == 2) {
+        m_ports.dialogs.inform(kServerStopped);
+        return false;
+    }
+    // Nothing below refuses any more, so the room state may change from here on.
     m_room.roomCode = wire::RoomCodeOf(wire::RoomKind::Club);
     m_room.inFreeRoom = true;
-    if (n.serverStopped == 2) {
-        m_ports.dialogs.inform(kServerStopped);
-        return false;
-    }
     if (f.exists(files::BoardSameDirection)) {
         m_ports.dialogs.inform(kBoardDirection);
         m_identity.watchOnly = true;
@@ -137,33 +142,35 @@
         m_ports.dialogs.inform(QStringLiteral("非会員の方は大会・リーグ戦対局室をご利用できません。"));
         return false;
     }
-    if (f.exists(files::BoardSameDirection)) {
+    const bool sameDirection = f.exists(files::BoardSameDirection);
+    if (sameDirection)
         m_ports.dialogs.inform(kBoardDirection);
+    if (n.serverStopped == 2) {
+        m_ports.dialogs.inform(kServerStopped);
+        return false;
+    }
+    const int points = f.points().value_or(id.points);
+    if (!room::MeetsEntryCondition(n.tournamentEntryCode, points)) {
+        m_ports.dialogs.inform(QStringLiteral("条件に合いませんので参加できません。"));
+        return false;
+    }
+    // Points of 9000 or more end the check with no message, even after the entry condition passed.
+    if (points >= 9000)
+        return false;
+    if (!chooseTournamentClass(league))
+        return false;
+    // The class was the last thing that could refuse. Watch-only set any earlier would outlive a
+    // refusal, and the next try would take the member for a non-member.
+    if (sameDirection)
         id.watchOnly = true;
-    }
-    if (n.serverStopped == 2) {
-        m_ports.dialogs.inform(kServerStopped);
-        return false;
-    }
-    r.tournamentResultsOnly = false;
-    r.leagueResultsOnly = false;
-    r.resultsOnlyNoticeShown = false; // told once per visit, not once per run
     // With the notice's real-name flag, the handle is replaced by the stored full name.
     if (n.clubRoomRealName && f.exists(files::FullName))
         id.handleName = f.readText(files::FullName).trimmed();
-    id.points = f.points().value_or(id.points);
-    if (!room::MeetsEntryCondition(n.tournamentEntryCode, id.points)) {
-        m_ports.dialogs.inform(QStringLiteral("条件に合いませんので参加できません。"));
-        return false;
-    }
-    // Points of 9000 or more end the check with no message, even after the entry condition passed.
-    if (id.points >= 9000)
-        return false;
+    id.points = points;
+    r.resultsOnlyNoticeShown = false; // told once per visit, not once per run
     // Only 13 or 9 change the board size; any other size keeps what the room state held.
     if (n.tournamentBoardSize == 13 || n.tournamentBoardSize == 9)
         r.tournamentBoard = n.tournamentBoardSize;
-    if (!chooseTournamentClass(league))
-        return false;
     const QString time = n.tournamentTimeCode;
     r.nhkTime = time == QStringLiteral("NHK");
     // A three-character code such as "30X" gives 30 minutes and kind "BB"; any other third
@@ -186,47 +193,46 @@
     Identity &id = m_identity;
     RoomState &r = m_room;
     const NoticeValues &n = m_notice;
+    // Each branch below may refuse, so it only settles the room code and whether just the last
+    // results can be seen; the room state is written once, at the end.
+    QString code;
+    bool resultsOnly = false;
     // A stored class file wins over the period check: a league always takes the league code and
     // class 9, a tournament reuses the stored room code and grade.
     if (f.exists(files::TournamentClass)) {
         if (league) {
-            r.roomCode = wire::RoomCodeOf(wire::RoomKind::League);
-            r.tournamentClass = 9;
+            code = wire::RoomCodeOf(wire::RoomKind::League);
         } else {
             const QStringList cls = f.readValues(files::TournamentClass);
-            const QString code = cls.value(0).trimmed();
+            code = cls.value(0).trimmed();
             if (wire::TournamentClassOfRoom(code) == 0 || wire::TournamentClassOfRoom(code) == 9) {
                 f.remove(files::TournamentClass); // not a tournament class: ask again next time
                 return false;
             }
-            r.roomCode = code;
             id.gradeText = cls.value(1).trimmed();
-            r.tournamentClass = wire::TournamentClassOfRoom(code);
             m_ports.dialogs.inform(room::ClassMessage(code));
         }
     } else if (!room::InTournamentPeriod(m_ports.clock.now().date(), n.startMonth, n.startDay, n.endMonth, n.endDay)) {
         if (league) {
             if (!m_ports.dialogs.askYesNo(QStringLiteral("現在ﾘｰｸﾞ戦は催されていませんが、前回ﾘｰｸﾞ戦の成績は見れます。成績を見ますか。？")))
                 return false;
-            r.roomCode = wire::RoomCodeOf(wire::RoomKind::League);
-            r.tournamentClass = 9;
-            r.leagueResultsOnly = true;
+            code = wire::RoomCodeOf(wire::RoomKind::League);
         } else {
             if (!m_ports.dialogs.askYesNo(QStringLiteral("現在大会は催されていませんが、前回大会の成績は見れます。成績を見ますか。？")))
                 return false;
-            r.roomCode = wire::RoomCodeOf(wire::RoomKind::Master);
-            r.tournamentClass = 1;
-            r.tournamentResultsOnly = true;
-        }
+            code = wire::RoomCodeOf(wire::RoomKind::Master);
+        }
+        resultsOnly = true;
     } else {
         if (!m_ports.dialogs.askYesNo(QStringLiteral("エントリーしますか？。")))
             return false;
         // A new entry stores code and grade, the period's end month and day and an empty table, so
         // a later visit finds the class file and skips this question.
         id.gradeText = f.gradeText().value_or(QString());
-        const QString code = league ? wire::RoomCodeOf(wire::RoomKind::League) : room::ClassForPoints(id.points);
-        r.roomCode = code;
-        r.tournamentClass = wire::TournamentClassOfRoom(code);
+        // The stored points decide the class; the caller takes them into the identity only after
+        // this has succeeded.
+        code = league ? wire::RoomCodeOf(wire::RoomKind::League)
+                      : room::ClassForPoints(f.points().value_or(id.points));
         f.writeValues(files::TournamentClass, {code, id.gradeText});
         f.writeInt(files::TournamentEndMonth, n.endMonth);
         f.writeInt(files::TournamentEndDay, n.endDay);
@@ -235,6 +241,10 @@
         if (const QString message = room::ClassMessage(code); !message.isEmpty())
             m_ports.dialogs.inform(message);
     }
+    r.roomCode = code;
+    r.tournamentClass = wire::TournamentClassOfRoom(code);
+    r.tournamentResultsOnly = resultsOnly && !league;
+    r.leagueResultsOnly = resultsOnly && league;
     return true;
 }
 
